Filling a block of an existing matrix with zmareps (type ' ') stores one element at a time. When the matrix lives only on the utility data set, even a whole-matrix fill therefore goes out element by element, while making a constant matrix already writes in blocks. Block fills should write elements that are adjacent in the element array together, for each valid storage type, and leave the same values in the same elements as today. A failed transfer to the utility data set should end a block fill, as it does for a constant matrix, so fewer errors are counted.

The blank form of zmareps ends in two nested loops in fill_block that walk the columns from fc to lc and, inside each, the rows from fr to lr, calling zmaeset for every pair. zmaeset has to find the position for the storage type, decide whether the matrix is in memory or on the utility data set, and store one double. For a small block in memory this hardly matters. For a matrix that zmakey with key 'f' has left on disk, each call is probably a transfer of its own.

The loop order makes it worse. It is always column by column, whatever the type. For a type r matrix, consecutive stores are ncols positions apart, so even a cache behind the disk routine would gain little. The procedure does use this form for whole matrices: the statistics step calls zmareps on SSUMMARYS with -1 for all four limits, which means every row and every column.

The neighbouring fill_all already does better. It puts the value into a buffer of 512 doubles and hands that to zma_write_block until the array is full, or assigns straight through ptr when the matrix is in memory. It can do so because it ignores the pattern and fills the whole array. What is missing is a way to express a block of rows and columns as stretches of the element array.

I split the work in two. fill_run takes a start position, a count and a value, and holds the logic that sits in fill_all today, so fill_all shrinks to a call over all zmanele positions. fill_stored translates the block into stretches according to the type letter that zmagord returns. The buffer length gets a name, FILL_BLOCK, since several places now depend on it.

Between the two sits a small pending run. fill_add extends it when the new stretch starts inside it or directly at its end, and otherwise writes it out and starts again. I prefer this to a special case for full-width blocks of type r, because the same rule covers full-height blocks of type c, whole triangles and whole symmetric matrices. Each type then only has to name its stretches in ascending order where it can.

One alternative is to keep the loops and only swap them by type, using zmavec with action 'w' per row or column. That needs a work array as long as the run, and it still makes at least one store call per row even when the rows are adjacent. Another is to call fill_all when the block is the whole matrix, which helps that case but leaves a block of many full rows as slow as before.

For r and c the stretches are plain: a row from fc to lc, or a column from fr to lr. For l, row i is cut at the smaller of lc and i, and for u, column j is cut at the smaller of lr and j. A row or column that misses the triangle gives a count of zero or less, which fill_add ignores. That matters because ZMAIND returns ZMAIND_OUTSIDE for such a start, and that value must not be used as a position. For d, the block meets the diagonal from the larger of fr and fc to the smaller of lr and lc, so there is at most one stretch.

Types b and s need more care. In a b matrix, position k stands for every element at distance k from the diagonal, and a rectangle meets each distance between its nearest and its farthest, so one stretch from lo to hi is enough. In an s matrix, an element above the diagonal is stored in the row of its column number. Stored row k therefore receives block row k up to the diagonal and block column k down to the diagonal. The two may overlap, which is harmless because every position gets the same v.

Take a type r matrix of 1000 rows and 6 columns on disk, filled completely. The present loops make 6000 zmaeset calls. With the new lines, the first row opens a pending run of 6 positions and every later row starts exactly at its end, so the run grows to 6000 positions. fill_run then sends it as 12 calls to zma_write_block, 11 of 512 doubles and one of 368.

Take also a 4 x 4 matrix of type s with rows 1 to 2 and columns 0 to 3. The present loops store eight times, into positions 1, 3, 2, 4, 4, 5, 7 and 8, where position 4 comes twice because (2, 1) and (1, 2) share it. The new code collects positions 1 to 5 as one run and 7 to 8 as another. Position 6 is element (3, 0), which neither the block nor its mirror contains, and it stays untouched in both versions.

The Current flag has to stay right, since it says whether the disk copy matches. fill_run clears it before it stores anything, as fill_all does now. When a block misses the stored pattern completely, for example an off-diagonal block of a type d matrix, no run is written and fill_stored does not touch the flag. That is safe because the contents have not changed either. fill_run also fetches the entry anew on each call, because entry addresses must not be kept across store calls.

Two effects on disk are visible from outside. The store's count of transfers should drop, since it probably counts each block once. After a failed transfer, the present loops carry on and call zmaeset for all remaining elements, probably raising an error each time, whereas the new code remembers the failure in the pending run and writes nothing more. fill_all already stops at the first failure, and I see no value in repeating the same error for thousands of elements.

A type letter outside the seven valid ones should still be reported as it is today. I keep the element loop with zmaeset as the default case of the switch, so its diagnostic and error 105 come from the same routine and in the same number. That path is not worth speeding up. Index conversion stays in fill_block ahead of the new call, and fill_stored relies on receiving limits that are 0-based and inside the shape.

A test should fill blocks in matrices of each of the seven types and compare every element with what a zmaeset loop gives on a second matrix. The blocks should include one that is wholly inside, one that crosses the diagonal, one that misses the triangle and one that covers everything. The same comparison belongs on a matrix allocated with zmaalld, so that the disk path is used. A whole fill of more than 512 elements there, with a count that is not a multiple of 512, pins down the last short block, and the 4 x 4 symmetric case above checks the gap at position 6.

@@ -3,13 +3,27 @@
 ** shape, type, lock, residence and contiguity; zmatype reinterprets the
 ** element array under another storage type (a transposition costs nothing:
 ** a row-major m x n array is the column-major n x m transpose); zmareps
-** fills a block with one value or makes a constant matrix.
+** fills a block with one value or makes a constant matrix, both by runs of
+** adjacent positions of the element array.
 */
 #include <string.h>
 
 #include "module/com.h"
 #include "zma/zma_ops.h"
 #include "zma/zma_opsint.h"
+
+/* Doubles written to the utility data set at a time by a fill. */
+#define FILL_BLOCK 512
+
+/* A fill under way: the positions first .. first+n-1 of m's element array
+** are still to be set to v. */
+typedef struct FILLRUN {
+    int m;
+    double v;
+    int first;
+    int n;        /* 0: nothing pending */
+    int failed;   /* a transfer failed: nothing more is written */
+} FILLRUN;
 
 /* The answer of zmatabl for a valid number. */
 static int lookup(int m, char which)
@@ -144,32 +158,127 @@
     zma_op_end("zmatype: return.");
 }
 
+/* Sets positions p .. p+n-1 of m's element array to v (memory or disk).
+** Returns 0, or 1 when the utility data set failed. */
+static int fill_run(int m, int p, int n, double v)
+{
+    ZMAMAT *e = zmaent(m);
+    double block[FILL_BLOCK];
+    int k, len;
+
+    e->current = 0;
+    if (e->ptr != NULL) {
+        for (k = 0; k < n; k++)
+            e->ptr[p + k] = v;
+        return 0;
+    }
+    for (k = 0; k < FILL_BLOCK && k < n; k++)
+        block[k] = v;
+    for (; n > 0; p += len, n -= len) {
+        len = n < FILL_BLOCK ? n : FILL_BLOCK;
+        if (zma_write_block(m, p, len, block) != 0)
+            return 1;
+    }
+    return 0;
+}
+
 /* Sets every element of m to v (memory or disk). */
 static void fill_all(int m, double v)
 {
     ZMAMAT *e = zmaent(m);
-    int n = zmanele(e->nrows, e->ncols, e->type), p, k;
-    double block[512];
-
-    e = zmaent(m);
-    e->current = 0;
-    if (e->ptr != NULL) {
-        for (p = 0; p < n; p++)
-            e->ptr[p] = v;
+
+    fill_run(m, 0, zmanele(e->nrows, e->ncols, e->type), v);
+}
+
+/* Writes the pending run. */
+static void fill_flush(FILLRUN *f)
+{
+    if (f->n > 0 && !f->failed)
+        f->failed = fill_run(f->m, f->first, f->n, f->v);
+    f->n = 0;
+}
+
+/* Adds positions p .. p+n-1 to the fill: they extend the pending run when
+** they start inside it or at its end, else that run is written first.
+** n <= 0 adds nothing (p is then not looked at). */
+static void fill_add(FILLRUN *f, int p, int n)
+{
+    if (n <= 0)
         return;
-    }
-    for (k = 0; k < 512; k++)
-        block[k] = v;
-    for (p = 0; p < n; p += 512)
-        if (zma_write_block(m, p, n - p < 512 ? n - p : 512, block) != 0)
-            return;
+    if (f->n > 0 && p >= f->first && p <= f->first + f->n) {
+        if (p + n > f->first + f->n)
+            f->n = p + n - f->first;
+        return;
+    }
+    fill_flush(f);
+    f->first = p;
+    f->n = n;
+}
+
+/* Sets the stored elements of rows fr..lr x columns fc..lc of m to v (all
+** 0-based and inside the shape), walking the block in storage order. */
+static void fill_stored(int m, double v, int fr, int lr, int fc, int lc)
+{
+    FILLRUN f = {m, v, 0, 0, 0};
+    int rows, cols, i, j, k, lo, hi;
+    char type = zmagord(m, &rows, &cols);
+
+    switch (type) {
+    case 'r':
+        for (i = fr; i <= lr; i++)
+            fill_add(&f, ZMAIND(type, rows, cols, i, fc), lc - fc + 1);
+        break;
+    case 'c':
+        for (j = fc; j <= lc; j++)
+            fill_add(&f, ZMAIND(type, rows, cols, fr, j), lr - fr + 1);
+        break;
+    case 'l':
+        for (i = fr; i <= lr; i++)
+            fill_add(&f, ZMAIND(type, rows, cols, i, fc), (lc < i ? lc : i) - fc + 1);
+        break;
+    case 'u':
+        for (j = fc; j <= lc; j++)
+            fill_add(&f, ZMAIND(type, rows, cols, fr, j), (lr < j ? lr : j) - fr + 1);
+        break;
+    case 's':
+        /* Stored row k takes row k of the block up to the diagonal and, for
+        ** the elements above the diagonal, column k of the block. */
+        lo = fr < fc ? fr : fc;
+        hi = lr > lc ? lr : lc;
+        for (k = lo; k <= hi; k++) {
+            if (k >= fr && k <= lr)
+                fill_add(&f, ZMAIND(type, rows, cols, k, fc), (lc < k ? lc : k) - fc + 1);
+            if (k >= fc && k <= lc)
+                fill_add(&f, ZMAIND(type, rows, cols, k, fr), (lr < k ? lr : k) - fr + 1);
+        }
+        break;
+    case 'd':
+        lo = fr > fc ? fr : fc;
+        hi = lr < lc ? lr : lc;
+        fill_add(&f, lo, hi - lo + 1);
+        break;
+    case 'b':
+        /* Position k holds the elements at distance k from the diagonal; the
+        ** block meets every distance from its nearest to its farthest. */
+        lo = fr > lc ? fr - lc : fc > lr ? fc - lr : 0;
+        hi = lr - fc > lc - fr ? lr - fc : lc - fr;
+        fill_add(&f, lo, hi - lo + 1);
+        break;
+    default:
+        /* zmaeset reports the invalid type letter. */
+        for (j = fc; j <= lc; j++)
+            for (i = fr; i <= lr; i++)
+                zmaeset(m, i, j, v);
+        break;
+    }
+    fill_flush(&f);
 }
 
 /* The blank form: fills the block (0-based after conversion). */
 static void fill_block(int m, double v, int fr, int lr, int fc, int lc)
 {
     ZMACB *zc = zmacb();
-    int rows, cols, i, j, base = zc->proc.base;
+    int rows, cols, base = zc->proc.base;
 
     zmakey(m, 'f');
     zmagord(m, &rows, &cols);
@@ -187,9 +296,7 @@
         }
         return;
     }
-    for (j = fc; j <= lc; j++)
-        for (i = fr; i <= lr; i++)
-            zmaeset(m, i, j, v);
+    fill_stored(m, v, fr, lr, fc, lc);
 }
 
 int zmareps(int m, double v, int fr, int lr, int fc, int lc, char type)
